The serial-number fuzz target changes a loaded control file only by advancing it, rebuilding its bytes, choosing a format or typing a number. Two other edits of the window are not fuzzed: choosing the number's length and typing its device address. Have the target make both and check that the length is taken and that a typed address leaves the number alone, because both end up in the saved file.

The switch on `action` handles 1 to 4, and any other value falls to `default`, which does nothing. So no input reaches `ChooseLength` or `EnterSerialAddress`, although both belong to the model's edits of the "Serial Numbering" window. The length matters most: it determines how many characters the text has and how many bytes are built from it, so a mistake there can leave a number that its format cannot program. The address matters because it is stored per entry and has to survive saving and reading back.

I give these edits the values 5 and 6. Those values do nothing today, so inputs that use actions 1 to 4 keep their meaning. The header comment says that the next byte selects the format or digit, and the same byte can select a length or an address. I still have to check that `choice` is read for values above 4 as well; it probably is, since 3 and 4 both use it.

For the length I do not pass the raw byte to `ChooseLength`. The window offers only what `LengthItems` returns, and a length outside that list would test a call the user cannot make. Taking `choice` modulo the size of the list reaches every offered entry. With action 5, `choice` 9 and a format offering four lengths, the present code leaves the file as it was read; the new code chooses the item at index 1 and requires `GetSerialLength` to equal that item's `bytes`. An empty list is a failure, since a number that was read has a length its format accepts, and the check also keeps the modulo from dividing by zero.

For the address I type the byte as two hexadecimal digits. `EnterSerialAddress` accepts up to eight, so a refusal is a fault. With action 6 and `choice` 31 the present code does nothing, while the new code types "1F" and then compares the number's text and length with those from before. I do not compare the stored address with 31: the typed value is in device units, which are words for word width, so the stored value may rightly differ. Repeating that conversion in the target would only copy the model's rule. Small values are also a deliberate choice, because they stay clear of what a full eight-digit word address should mean.

After either edit the flow continues into the second `ReadModel`, and the header comment already promises a programmable number after the action and a saved copy with the same contents. These general checks cover the bytes and the file, so the new functions check only what is specific to each edit. The header comment lists the actions and their rules, so it has to name the two new ones. Seed inputs worth having are a word-width file with action 5 and a file with an adjust field with each of the two actions.

@@ -1,10 +1,13 @@
 // Serial-number control files (".sno") as the serial-numbering model reads them. The first
 // byte answers the question whether an old file is converted and chooses what is done with a
 // file that was read: nothing, the next number handed out (as after each Program), the
-// number's bytes rebuilt, a format chosen in the window or a next number typed to fill its
-// field (the next byte says which format or digit); the rest is the file. A file that is read
-// must hold a number its format can program, and still hold one after the action. Typing a
-// number must change no entry's length or address. A file that was read is then saved under
+// number's bytes rebuilt, a format chosen in the window, a next number typed to fill its
+// field, one of the lengths the format offers chosen, or the number's device address typed
+// (the next byte says which format, digit, length or address); the rest is the file. A file
+// that is read must hold a number its format can program, and still hold one after the
+// action. Typing a number must change no entry's length or address, a length chosen must
+// become the number's, and typing an address must change neither the number nor its length.
+// A file that was read is then saved under
 // another name and read again, which must give a current file with the same contents without
 // a question or a message.
 
@@ -71,6 +74,29 @@
             Fail("a typed number changed an entry's length or address");
 }
 
+// One of the lengths the window offers for the format, chosen.
+void ChooseOfferedLength(CSerialNumDlg& serial, uint8_t choice) {
+    const std::vector<CSerialNumDlg::LengthItem> items = serial.LengthItems();
+    if (items.empty())
+        Fail("the format of a file that was read offers no length");
+    const int bytes = items[choice % items.size()].bytes;
+    serial.ChooseLength(bytes);
+    if (serial.GetSerialLength() != bytes)
+        Fail("a length the window offers was not taken");
+}
+
+// The number's device address typed, as two hexadecimal digits.
+void TypeAddress(CSerialNumDlg& serial, uint8_t address) {
+    const std::string text = serial.GetText();
+    const int length = serial.GetSerialLength();
+    char typed[3];
+    std::snprintf(typed, sizeof typed, "%02X", static_cast<unsigned>(address));
+    if (!serial.EnterSerialAddress(typed))
+        Fail("a hexadecimal address was refused");
+    if (serial.GetText() != text || serial.GetSerialLength() != length)
+        Fail("a typed address changed the number");
+}
+
 bool SameEntries(const SnoContents& a, const SnoContents& b) {
     for (size_t i = 0; i < a.entryCount && i < SnoContents::kMaxEntries; ++i) {
         const SerialEntry& x = a.entries[i];
@@ -124,6 +150,8 @@
         case 2: serial.FormatSerial(); break;
         case 3: serial.ChooseFormat(choice % kFormats); break;
         case 4: TypeNumber(serial, choice); break;
+        case 5: ChooseOfferedLength(serial, choice); break;
+        case 6: TypeAddress(serial, choice); break;
         default: break;
         }
         ReadModel(serial);
